The setup code of the track editor benchmarks spells out the same work twice. The mixed 64 KB track and the 256 KB reference track each carry their own byte-by-byte event writing, and each repeats the assignments that make the buffer the current track. A change to the event layout or to the track state has to be made in both places, and a miss would leave one benchmark measuring a wrongly prepared track. We want both steps stated once, with the same track bytes, lengths, allocations and benchmark names as today.

Both builders fill `s_track` through a local lambda called `put`. The lambda finds the event at `s_track.data() + p`, stores its bytes and moves `p` on by `EVENT`. The two bodies differ in one respect only: the first takes a fourth argument `d` and stores it in `e[3]`, while the second takes three arguments and stores a constant 0 there. Both builders then set `iswindowopened`, `trk[0]`, `tr_len[0]`, `tr_alc[0]` and `track` in the same order.

The cost of this is maintenance. The knowledge of how an event lies in the buffer, and of which globals make a buffer the current track, exists in two copies. The copies have already drifted slightly: the reason for setting `iswindowopened`, that messages go to the absent screen and not the terminal, is written beside the first assignment and missing beside the second.

For the writing I use a small struct, `event_writer`, which holds a reference to the caller's offset and has a call operator whose last argument defaults to 0. Each builder declares `event_writer put{p};`, so the existing calls with three and four arguments keep their form. The loops that test `p` also keep working, because the writer advances the builder's own variable. A free function taking `int &p` would do the same job, but every `put` call would then need the extra argument, which adds noise to the code that describes the track's content. A file-level write position would avoid that argument, but it would add mutable state that each builder must remember to reset.

A function returning a lambda is another possibility. I prefer the struct because the reference it holds is visible as a member, and nobody has to reason about what a returned lambda captured. The writer never outlives `p`, since both are locals of the same builder and `p` is declared first.

The second helper, `use_track`, takes the length and the allocation as separate arguments, because the builders really differ there. The mixed track passes `FULL` for both. The reference track passes `p` and `BIG`, since its events do not fill the buffer. Deriving the length from the buffer size would be wrong for the second case, as `tr_len[0]` would then cover the unused zero bytes behind the end event. The comment about messages moves into the helper with the assignment it explains, so it now applies to both tracks.

I leave `mch[0] = 1` and `trk_cluc()` in the first builder. The reference track does not make that call today, and `trk_cluc` renumbers and repairs the current track, so moving it into the shared step would change the input of the reference check. The helper therefore covers only what the two builders have in common.

Two inputs show that the bytes stay the same. In the reference track, the first `put(60, 48, 40)` runs with `p` at 0: the present lambda stores 60, 48, 40 and 0 and leaves `p` at 4, since an event has 4 bytes, and the new operator stores the same four bytes, the last one from the default of `d`. That track has 1024 measures of two events, 60000 references and one end event, so `p` finishes at 8192 + 240000 + 4, which is 248196. `tr_len[0]` receives 248196 now and still does through `use_track(p, BIG)`, with `tr_alc[0]` equal to `BIG` in both versions. In the mixed track, `put(0xFC, m % 4, 0, 0)` at `m` equal to 7 gives 0xFC, 3, 0, 0 before and after.

No benchmark needs a new name or argument, and the helpers do only setup work, so the timed operations should be unaffected; I still have to check that no timed region includes a builder. A test that wanted to pin this down would build each track and compare its bytes, `tr_len[0]` and `tr_alc[0]` with the present values, with particular attention to the fourth byte of events written with three arguments. I do not think the benchmark program needs such a check of its own. Compiling it and running each benchmark once is enough to confirm that both tracks are still accepted.

@@ -26,6 +26,29 @@
 
 std::vector<u8> s_track, s_copy, s_work, s_undo;
 
+// Writes events into s_track one after another; p is the offset of the next.
+struct event_writer {
+  int &p;
+  void operator()(int a, int b, int c, int d = 0) const {
+    u8 *e = s_track.data() + p;
+    e[0] = static_cast<u8>(a);
+    e[1] = static_cast<u8>(b);
+    e[2] = static_cast<u8>(c);
+    e[3] = static_cast<u8>(d);
+    p += EVENT;
+  }
+};
+
+// Makes s_track the current track, track 0: len bytes of events in an
+// allocation of alloc bytes.
+void use_track(int len, int alloc) {
+  iswindowopened = 1;  // messages go to the (absent) screen, not the terminal
+  trk[0] = s_track.data();
+  tr_len[0] = len;
+  tr_alc[0] = alloc;
+  track = 0;
+}
+
 // Measures of 12 notes, every eighth one a reference to an earlier one; or
 // one measure holding the whole track.
 void make_track(bool one_measure) {
@@ -39,14 +62,7 @@
   rcpbuf = s_undo.data();
   dat = s_work.data();
   int p = 0, m = 0;
-  auto put = [&](int a, int b, int c, int d) {
-    u8 *e = s_track.data() + p;
-    e[0] = static_cast<u8>(a);
-    e[1] = static_cast<u8>(b);
-    e[2] = static_cast<u8>(c);
-    e[3] = static_cast<u8>(d);
-    p += EVENT;
-  };
+  event_writer put{p};
   while (p < FULL - 16 * EVENT) {
     if (!one_measure && m % 8 == 7) {
       put(0xFC, m % 4, 0, 0);
@@ -63,11 +79,7 @@
   }
   while (p < FULL - EVENT) put(62, 1, 1, 64);
   put(0xFE, 0, 0, 0);
-  iswindowopened = 1;  // messages go to the (absent) screen, not the terminal
-  trk[0] = s_track.data();
-  tr_len[0] = FULL;
-  tr_alc[0] = FULL;
-  track = 0;
+  use_track(FULL, FULL);
   mch[0] = 1;
   trk_cluc();
 }
@@ -104,25 +116,14 @@
   s_track.assign(BIG, 0);
   TRACK_SIZE = BIG;
   int p = 0;
-  auto put = [&](int a, int b, int c) {
-    u8 *e = s_track.data() + p;
-    e[0] = static_cast<u8>(a);
-    e[1] = static_cast<u8>(b);
-    e[2] = static_cast<u8>(c);
-    e[3] = 0;
-    p += EVENT;
-  };
+  event_writer put{p};
   for (int m = 0; m < 1024; ++m) {
     put(60, 48, 40);
     put(0xFD, 0, 0);
   }
   for (int i = 0; i < 60000; ++i) put(0xFC, i % 1024 & 0xFF, (i % 1024) >> 8);
   put(0xFE, 0, 0);
-  iswindowopened = 1;
-  trk[0] = s_track.data();
-  tr_len[0] = p;
-  tr_alc[0] = BIG;
-  track = 0;
+  use_track(p, BIG);
 }
 
 void BM_reference_check_60000_references(benchmark::State &state) {
